The chain's random starting state is built with the same logic written out more than once. The draw that splits 1 into random parts, with one part taking the remainder and a redraw when it does not fit, exists separately for migration rates and allele frequencies. The proposed values are filled in four places, in different ways, and the starting ancestry log-likelihood is computed twice. Please have each of these done once, so that a rule cannot change in one place and not in another. For a given sequence of deviates, the starting values and the two printed log-likelihoods must stay exactly as they are.

The starting state has two tables whose entries must sum to 1: each column of the migration matrix and the allele frequencies of each locus. Both are drawn by the same rejection scheme. Every entry but one gets 2u divided by the number of entries, the remaining one starts at 1 and loses each drawn value, and the whole group is redrawn if that remainder falls outside its range. The scheme is written out in full twice, with different variable names, so a reader has to compare the two loops to see that they agree.

They do not look quite alike. In the migration loop the remainder sits in row `a`, the first row off the diagonal, while in the frequency loop it sits in the last allele. The lower bound also differs: the migration test multiplies the remainder by `1 - m[col][col]` before comparing it with `minimumFrequency`, and the frequency test compares it directly. The factor is there because the migration entries are only shares of the migrant part at that point, and a later pair of loops scales them.

That suggests the right common form. Both loops divide some whole into parts: the whole is `1 - m[col][col]` for a migration column and 1 for a locus. A helper, `drawParts`, that receives the whole can write the scaled parts itself and test the scaled remainder against the minimum. The separate scaling pass then disappears, because a column comes out in its final form. The upper limit stays a comparison of the unscaled remainder with 2 divided by the count, as in both present loops.

I considered a helper that only returns unscaled shares and leaves the scaling where it is. It would still need the factor for the lower-bound test, so the factor would be passed in and then applied a second time outside. I also considered passing a pointer to contiguous values. That suits a locus, but for the matrix it would tie this code to the way `PopulationMatrix` lays out its columns. A callable that gives a reference to part k works for both tables and keeps the matrix access in its normal indexed form.

The order of the draws is the part I must not disturb. The present migration loop visits rows in increasing order and skips the diagonal and the balancing row. Numbering the off-diagonal rows from 0, part k belongs to row k + 1 when that is below `col`, and to row k + 2 otherwise. The balancing part is then number 0, which is row 2 in column 1 and row 1 in every other column, exactly what `a` holds now. For a locus the balancing part is number n - 1, and the others are drawn from allele 0 upwards as before.

Take four populations and a column whose diagonal is 0.75, with deviates 0.3 and 0.6. Today the two drawn shares are 0.2 and 0.4, the remainder is 0.4, and the later pass turns them into 0.05, 0.1 and 0.1. The helper gets a whole of 0.25 and a count of 3, forms the same shares, accepts the same remainder and writes 0.05, 0.1 and 0.1 directly. With 0.9 twice, the remainder is -0.2, the lower-bound test fails in both forms, and two more deviates are drawn.

For a locus with four alleles, deviates 0.2, 0.6 and 0.4 give frequencies 0.1, 0.3 and 0.2 and leave 0.4, which is below the limit of 0.5. The helper gives the same four values, since multiplying by a whole of 1.0 is exact. More generally, the floating-point operations on each value stay the same and in the same order: 2u over the count, successive subtraction from 1, and one multiplication by the whole. The results should therefore match bit for bit and not merely to rounding.

The small cases need a look. With two populations a column has one off-diagonal part, so nothing is drawn, the remainder of 1 passes the limit of 2, and the part becomes the whole of `1 - m[col][col]`. A locus with a single allele likewise gets 1 without a draw. With one population there is no off-diagonal row at all, so the `N >= 2` guard has to stay around the column loop; without it the helper would write to a row that does not exist.

The second repetition is the proposed values. `initInbreeding` sets `proposedF` in a chained assignment, the ancestry loop copies each individual, and the migration and frequency functions each end with nested copy loops. The reason for the copy, that a move changes only its own entry and evaluates likelihoods from the proposed copy, is stated only beside F. I gather the four copies into `copyToProposals` and put that explanation above it.

These tables are vectors or simple classes around vectors, so plain assignment does the work. It also copies the unused slot 0, which is harmless. The call must come after the allele frequencies, because only then are all four current tables drawn. It takes no deviates, so moving the copies later cannot shift the random sequence, and none of the drawing code I am touching reads a proposed value back.

The last repetition is in `initialise`, which calls `loglikmt` with identical arguments once for the "log-L(M,t)" line and again for `likmtold`. Nothing between the two calls changes those arguments. I store the value first and print the stored one, so the printed number is visibly the one the chain starts from. The line for "log-L(X)" keeps its own call and its place after the first line, and the cell table is still filled afterwards.

The signature of `initialise` stays as it is, so the application and the tests that call it need no change. A useful test scripts the deviates, which `DeviateSource` allows, and compares rates and frequencies exactly for the examples above, including a rejected column. It should include a column whose diagonal lies between other rows, such as column 3 of four, because the row numbering is the easiest thing to get wrong. It should also check that every proposed table equals its current one after `initialise`.

@@ -15,6 +15,26 @@
 using model::minimumFrequency;
 
 namespace {
+
+// Divides `whole` at random into `count` parts and writes part k to partAt(k). The balancing part
+// takes what the other draws leave, and all are redrawn if that is too small or above the others'
+// ceiling, 2/count of the whole. With a whole of 1 in three parts, u = 0.3 and 0.6 give 0.2 and 0.4
+// and leave 0.4, which is kept; 0.9 twice leaves -0.2 and is redrawn.
+template <class PartAt>
+void drawParts(MoveContext& c, double whole, int count, int balancing, PartAt partAt) {
+    double rest;  // a share of the whole, as x is
+    do {
+        rest = 1.0;
+        for (int k = 0; k < count; k++) {
+            if (k == balancing) continue;
+            double u = c.draw();
+            double x = 2 * u / count;
+            partAt(k) = whole * x;
+            rest = rest - x;
+        }
+    } while (!(whole * rest >= minimumFrequency && rest <= 2.0 / count));
+    partAt(balancing) = whole * rest;
+}
 
 // Missing genotypes get two alleles drawn uniformly; the others are the pairs as read.
 void initGenotypes(MoveContext& c) {
@@ -36,9 +56,7 @@
     ChainState& s = c.s;
     for (int p = 1; p <= s.numPops; p++) {
         double u = c.draw();
-        // Current and proposed values start equal because a move changes only its own entry of the
-        // proposed copy and evaluates likelihoods from it.
-        s.F[p] = s.proposedF[p] = u * largestInitialF;
+        s.F[p] = u * largestInitialF;
     }
 }
 
@@ -54,32 +72,11 @@
     }
     if (N >= 2) {
         for (int col = 1; col <= N; col++) {
-            const int a = (col == 1) ? 2 : 1;  // the balancing row of the column
-            // The balancing row takes what the other draws leave of 1, and the column is redrawn
-            // if that is too small or above the others' ceiling 2/(N-1). With N = 4, u = 0.3 and
-            // 0.6 give 0.2 and 0.4 and leave 0.4, which is kept; 0.9 twice leaves -0.2 and is
-            // redrawn.
-            do {
-                m[a][col] = 1.0;
-                for (int r = 1; r <= N; r++) {
-                    if (r == a || r == col) continue;
-                    double u = c.draw();
-                    double x = 2 * u / (N - 1);
-                    m[r][col] = x;
-                    m[a][col] = m[a][col] - x;
-                }
-            } while (!((1 - m[col][col]) * m[a][col] >= minimumFrequency && m[a][col] <= 2.0 / (N - 1)));
-        }
-        // Until here the off-diagonal entries are shares of the migrant part. With a diagonal of
-        // 0.75, shares 0.2, 0.4 and 0.4 become 0.05, 0.1 and 0.1.
-        for (int col = 1; col <= N; col++) {
-            for (int r = 1; r <= N; r++) {
-                if (r != col) m[r][col] = (1 - m[col][col]) * m[r][col];
-            }
-        }
-    }
-    for (int r = 1; r <= N; r++) {
-        for (int col = 1; col <= N; col++) s.proposedMigration[r][col] = m[r][col];
+            // Part k goes to the k-th row off the diagonal, counted from 0, and row 0 of them
+            // balances. With a diagonal of 0.75, shares 0.2, 0.4 and 0.4 become 0.05, 0.1 and 0.1.
+            drawParts(c, 1 - m[col][col], N - 1, 0,
+                      [&](int k) -> double& { return m[k + 1 < col ? k + 1 : k + 2][col]; });
+        }
     }
 }
 
@@ -113,7 +110,6 @@
                 rank++;
             }
         }
-        s.proposedIndividuals[i] = ind;
     }
 }
 
@@ -123,27 +119,19 @@
         for (int l = 1; l <= s.numLoci_; l++) {
             const int n = s.layout.count(l);
             double* freq = s.freq.at(p, l);
-            // The last allele takes the remainder, and the whole locus is redrawn when that falls
-            // outside the allowed range. With n = 4, u = 0.2, 0.6 and 0.4 give 0.1, 0.3 and 0.2
-            // and leave 0.4, within the limit 0.5. A single allele needs no draw and gets 1.
-            do {
-                freq[n - 1] = 1.0;
-                for (int k = 0; k <= n - 2; k++) {
-                    double u = c.draw();
-                    double x = 2 * u / n;
-                    freq[k] = x;
-                    freq[n - 1] = freq[n - 1] - x;
-                }
-            } while (!(minimumFrequency <= freq[n - 1] && freq[n - 1] <= 2.0 / n));
-        }
-    }
-    for (int p = 1; p <= s.numPops; p++) {
-        for (int l = 1; l <= s.numLoci_; l++) {
-            const double* freq = s.freq.at(p, l);
-            double* proposed = s.proposedFreq.at(p, l);
-            for (int a = 0; a < s.layout.count(l); a++) proposed[a] = freq[a];
-        }
-    }
+            // The last allele balances. A single allele needs no draw and gets 1.
+            drawParts(c, 1.0, n, n - 1, [freq](int k) -> double& { return freq[k]; });
+        }
+    }
+}
+
+// Current and proposed values start equal because a move changes only its own entry of the
+// proposed copy and evaluates likelihoods from it.
+void copyToProposals(ChainState& s) {
+    s.proposedF = s.F;
+    s.proposedMigration = s.migration;
+    s.proposedIndividuals = s.individuals;
+    s.proposedFreq = s.freq;
 }
 
 void initPopulationCounts(ChainState& s) {
@@ -171,11 +159,12 @@
     initMigrationRates(c);
     initAncestries(c);
     initAlleleFrequencies(c);
+    copyToProposals(s);
     initPopulationCounts(s);
 
-    std::fprintf(terminal, "log-L(M,t): %g\n", loglikmt(s.individuals, s.numPops, s.migration, s.gampopsum));
+    s.likmtold = loglikmt(s.individuals, s.numPops, s.migration, s.gampopsum);
+    std::fprintf(terminal, "log-L(M,t): %g\n", s.likmtold);
     std::fprintf(terminal, "log-L(X): %g\n", loglikgeno(s.individuals, s.genotypes, s.numLoci_, s.freq, s.F.data()));
-    s.likmtold = loglikmt(s.individuals, s.numPops, s.migration, s.gampopsum);
     for (int i = 1; i <= s.numInds; i++) {
         for (int l = 1; l <= s.numLoci_; l++) {
             s.cells.at(i, l) = genotypeLogLikelihood(s.individuals[i], l, s.genotypes.at(i, l), s.freq, s.F.data());
